The operating hours of an attached switch go wrong once a day, week or month has ended since an output's last event. An output that went OFF yesterday still shows yesterday's hours as today's, and can keep last week's and last month's too. An output still ON carries the old week and month forward until the switch answers. Today, week and month should count from the start of the current period whether the output is ON or OFF. After midnight the switch should also be asked for an OFF output's hours, once per event. Totals stay as they are.

The hours in `RemoteHistory::hours()` come from the JSON that the switch sent with the output's last event. They are therefore true for the day, week and month in which that event arrived. The present code adjusts them afterwards, but only for an output that is ON, and only the day is checked for having ended.

The first gap is the early return. When `out.driven` is anything but true, the function hands back `h` exactly as it was told. That is right while the day lasts, because an OFF output counts nothing further. It is wrong after midnight, because `todayMs` then belongs to yesterday. The return also comes before the call to `refreshOutput()`, so this function never asks for a newer count. An output that switches only every few days can probably show an old figure as today's for just as long.

Suppose an output goes OFF on Saturday at 22:00 and the switch tells 5 hours today, 20 this week and 60 this month. On Sunday at 08:00, in the same month, the present lines still return 5, 20 and 60. The program's week starts on Sunday at 00:00, so the right answer is 0, 0 and 60. The new lines give that without waiting for an answer from the switch.

The second gap concerns an output that stays ON. The code adds `passed` to week and month unconditionally and looks at the date only for `todayMs`. Take an event on Saturday at 23:00 with 2 hours today, 12 this week, 40 this month and 100 in total. On Sunday at 01:00 the present lines give 1, 14, 42 and 102. The week should be 1 hour, since only the time since midnight belongs to it. The refresh corrects this once it is answered, but until then the view shows a week that mixes two weeks.

Both gaps have one cause: the code does not treat the three figures as belonging to periods that can end. I want one rule for all of them. If the period that held the event is the one that holds now, the told figure stands, plus the time passed when the output is ON. If it is a different period, the told figure is dropped, and the result is the time since the period's start when ON and zero when OFF. This is exact as long as the state has not changed since the event, which is the assumption the present code already makes for ON outputs.

The period boundaries already exist as `history::dayStart`, `weekStart` and `monthStart`, which return local midnight for a given time in ms. Using them keeps the Sunday week in one place and saves me from building a midnight out of a `QDate` here. All three share a signature, so a small helper can take the start function as a parameter, and three calls replace the separate date branch. The reset total has no period, so it only gains the passed time while the output is ON, as it does now.

One alternative is to move the refresh ahead of the early return and leave the arithmetic alone. That still returns the old figures on the call that triggers the request, and it depends on an answer arriving. Computing the value locally is right at once, and the refresh then serves only to bring in the switch's own count. I keep it for that reason and let it run for OFF outputs too. The cost is at most one request per output for each event time, because `m_askedAfter` still records the event that was asked about. I set it before calling `refreshOutput()`, as now, so a nested call to `hours()` cannot ask twice.

Some edges need care. While the switch is not attached, the function still returns the figures as told, without adjusting or asking. An output whose `driven` is unknown is treated as not ON: it gains no time, but its ended periods drop to zero. If the clock is set back, the passed time stays clamped at zero. I compare the period starts for inequality rather than asking whether the event is older, so a clock set back across midnight still counts as a different day, as the date comparison has it today.

The comment above this code has to change as well, because it speaks only of an output that is ON and only of today. It should say that the told figures belong to the periods of the event, and that each one is carried into the current period.

A test should pin an OFF output across midnight within one week, then across a Sunday and across the first of a month, and check that only the ended periods become zero. The same boundaries with an ON output should give the time since the period's start, while the total keeps growing. It should also check that repeated calls after midnight send one refresh for the same event. The function reads the system clock directly, so such a test probably has to choose the event time relative to now or control the clock from outside.

@@ -1,6 +1,7 @@
 #include "client/remotehistory.h"
 
 #include "client/remoteswitch.h"
+#include "logic/history/hours.h"
 #include "logic/history/record.h"
 
 #include <QDateTime>
@@ -18,6 +19,17 @@
 qint64 msOf(const QJsonValue& hours)
 {
     return std::llround(hours.toDouble() * kMsPerHour);
+}
+
+// The ON time in the period (day, week or month, as `periodStart` gives it) that
+// holds `now`, when `countedMs` was the ON time at `told` in the period that held
+// `told`, and the output has been `on` or not ever since. What was counted in a
+// period that has ended does not belong to the present one.
+qint64 carriedTo(qint64 now, qint64 told, qint64 countedMs, bool on, qint64 (*periodStart)(qint64))
+{
+    const qint64 start = periodStart(now);
+    if (periodStart(told) != start) return on ? now - start : 0;
+    return on ? countedMs + std::max<qint64>(0, now - told) : countedMs;
 }
 } // namespace
 
@@ -61,24 +73,22 @@
     h.totalMs = msOf(o.value(QStringLiteral("total")));
     h.resetMs =
         QDateTime::fromString(o.value(QStringLiteral("since")).toString(), Qt::ISODate).toMSecsSinceEpoch();
-    // They are as of the output's last event: an output ON since then has
-    // counted on. Within the day of that event the time passed is added; after
-    // midnight the switch is asked again, and meanwhile today starts at midnight.
-    if (!m_remote.isAttached() || out.driven != std::optional<bool>(true)) return h;
-    const QDateTime told = QDateTime::fromMSecsSinceEpoch(m_remote.outputTime(output));
-    const QDateTime now = QDateTime::currentDateTime();
-    const qint64 passed = std::max<qint64>(0, told.msecsTo(now));
-    h.weekMs += passed;
-    h.monthMs += passed;
-    h.totalMs += passed;
-    if (now.date() == told.date()) {
-        h.todayMs += passed;
-    } else {
-        h.todayMs = QDateTime(now.date(), QTime(0, 0)).msecsTo(now);
-        if (m_askedAfter[size_t(output - 1)] != told.toMSecsSinceEpoch()) {
-            m_askedAfter[size_t(output - 1)] = told.toMSecsSinceEpoch();
-            m_remote.refreshOutput(output);
-        }
+    // They are as of the output's last event, for the day, week and month that
+    // held it: an output ON since then has counted on, and a period that has
+    // ended since then counts from its new start, whether the output is ON or OFF.
+    if (!m_remote.isAttached()) return h;
+    const bool on = out.driven == std::optional<bool>(true);
+    const qint64 told = m_remote.outputTime(output);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    h.todayMs = carriedTo(now, told, h.todayMs, on, history::dayStart);
+    h.weekMs = carriedTo(now, told, h.weekMs, on, history::weekStart);
+    h.monthMs = carriedTo(now, told, h.monthMs, on, history::monthStart);
+    if (on) h.totalMs += std::max<qint64>(0, now - told);
+    // After midnight the switch is asked for its own count, once for each event.
+    qint64& askedAfter = m_askedAfter[size_t(output - 1)];
+    if (history::dayStart(told) != history::dayStart(now) && askedAfter != told) {
+        askedAfter = told;
+        m_remote.refreshOutput(output);
     }
     return h;
 }
